Several numeric helper tests use inputs that a wrong helper would also satisfy. The clamp only sees the bounds 0 and 1, no inner point of an ease curve with unequal shares has an expected value, and the blue channel of the second colour is unchecked. Positive fractions, negative periods, fractional downward byte steps and Hermite points off the middle and the ends are also missing. Choose inputs and expected values that expose these mistakes, and also pin in-place colour interpolation and the result returned by the three-component Hermite value. The helpers must stay as they are.

These tests exist to pin small numeric functions, so a check is only worth something if a plausible mistake makes it fail. Several of the present inputs are too symmetric or too round for that. The expected values are right, but wrong helpers produce them too. The fault is therefore in the choice of inputs, and the helpers need no change.

ClampFloat is the simplest example. The three checks all pass 0 and 1 as bounds, with 1.5, -0.25 and 0.3 as values. A function that ignores its first two arguments and clamps to the unit range returns 1, 0 and 0.3, so it passes. With the bounds -2 and 5, the value 7 must give 5, while that faulty function gives 1. I also want an interval wholly above zero, one wholly below it, and values that sit exactly on a bound.

The SaturateToInt table says in its comment that fractions are cut toward zero, but its only fraction well inside the int range is -2.9. Rounding up also turns -2.9 into -2, and it sends 2147483647.5 to the upper limit just as truncation does. A helper built on ceil therefore satisfies the table. The input 2.9 separates the two, because truncation gives 2 and ceil gives 3.

In the same table I want both sides of each limit. 2147483646.5 must give kMax - 1 and -2147483647.5 must give kMin + 1, so a helper that saturates one step too early fails. On the other side, -2147483648.5 and negative infinity must give kMin. A double holds all of these fractions exactly, so the expected integers follow directly from truncation and the limits of int.

The most serious gap is in ease. The deceleration check uses 0.25 for both shares, and the neighbouring check with the shares 0.5 and 0 looks at t = 1, where the curve ends at 1 whichever share comes first. If the helper exchanged in and out, neither would notice. An animation with a short start and a long stop would then play the wrong way round while the tests stay green.

I take in = 0.25 and out = 0.5, which gives g = 1 / (2 - 0.25 - 0.5) = 0.8. At t = 0.125 the acceleration part gives 0.8 × 0.015625 / 0.25 = 0.05, whereas exchanged shares give 0.025. At t = 0.375 the constant-speed part gives 0.4 against 0.225, and at t = 0.75 the deceleration part gives 0.9 against 0.8. Each part of the curve therefore detects the exchange by itself.

The two joins deserve a value as well. At t = 0.25 both the acceleration and the constant-speed formula give 0.2, and at t = 0.5 both the constant-speed and the deceleration formula give 0.6. It does not matter which branch the helper picks there, so the checks do not depend on a strict or non-strict comparison. I also list the exchanged shares with their own values, so that the curve is pinned in both orders. Comparing the two orders through their mirror relation would be shorter, but a helper with exchanged shares obeys that relation too.

I compare these values with EXPECT_NEAR and a tolerance of 1e-6f. The factor 0.8 has no exact float representation, and the order of the multiplications inside ease is not something the test should fix. The tolerance is far smaller than the smallest difference the cases must detect, which is 0.025.

For getPeriod, the non-zero period is always 2. A helper that returns its first argument for every period that is not positive passes the present checks, because the zero case expects exactly that. The declared formula is a - b * trunc(a / b), so 7.5 with period -2 gives 7.5 - (-2) × (-3) = 1.5, and -7.5 gives -1.5. I also want a period of 4, an exact multiple, values shorter than one period, and a negative value with period zero.

In the colour test, down has a blue value of 0 in both inputs, and down.b is not checked at all. The first result does not help, since out.g and out.b are both expected to be 127. A copy-and-paste slip that fills blue from the green members would go unnoticed. With blue running from 40 to 80, the expected result at 0.25 is 50, while the green members give 12. The red, green and alpha inputs keep their values, so their expectations remain valid.

The form of LerpColor that takes an output returns a reference to it, and each channel is computed only from the same channel of the inputs. Passing the first input as the output is therefore safe, and it is a natural way to fade a colour in place. I pin both the returned reference and the four bytes, because an implementation that cleared the output first would break this use without any compiler complaint.

LerpByte is declared as a + trunc((b - a) * t), which means that the difference is truncated and not the final sum. Going up from 10 to 20 at 0.55, both readings give 15, so the present check cannot separate them. Going down from 20 to 10 at 0.25, the difference is -2.5 and becomes -2, which gives 18, while truncating the sum 17.5 gives 17. I mask these results with 255, since only the low eight bits are promised to be the interpolated byte.

In the Hermite test, the derivative of the third component is computed but not compared; its value is 1.5, from an end value of 1 and the weight 1.5. There is also a weakness in sampling only at 0, 0.5 and 1. At those points the cubic weights of the two end values equal the linear weights 1 - t and t. With ends 2 and 6 and tangents 4 and 8, the cubic gives 2.8125 at t = 0.25, but linear end weights with the same tangent terms give 3.1875.

A separate test at 0.25 and 0.75 makes that purpose clear. Its three-component arrays have different ends and tangents in each position, so reading from the wrong index changes at least one result. All inputs and weights there are sums of powers of two, which lets me write the expected numbers by hand instead of calling the scalar function to produce them. HermiteValue3 also returns its output array, and comparing that pointer completes the set.

@@ -20,6 +20,13 @@
     EXPECT_EQ(ClampFloat(0, 1, 1.5f), 1.0f);
     EXPECT_EQ(ClampFloat(0, 1, -0.25f), 0.0f);
     EXPECT_EQ(ClampFloat(0, 1, 0.3f), 0.3f);
+    // With bounds other than 0 and 1, a plain clamp to the unit range fails.
+    struct Case {
+        float low, high, value, expected;
+    };
+    for (Case c : {Case{-2, 5, 7, 5}, {-2, 5, -3, -2}, {-2, 5, 3, 3}, {-2, 5, -1, -1}, {-2, 5, 5, 5}, {-2, 5, -2, -2},
+                   {3, 4, 1, 3}, {-4, -3, 0, -3}})
+        EXPECT_EQ(ClampFloat(c.low, c.high, c.value), c.expected) << c.low << ' ' << c.high << ' ' << c.value;
 }
 
 TEST(MathHelpersTest, RoundToIntRoundsHalvesAwayFromZero)
@@ -41,7 +48,10 @@
     };
     // NaN gives 0, fractions are cut toward zero, and anything beyond the int range sticks at the
     // nearest end.
-    for (Case c : {Case{1e30, kMax}, {-1e30, kMin}, {double(NAN), 0}, {INFINITY, kMax}, {-2.9, -2}, {2147483647.5, kMax}})
+    for (Case c : {Case{1e30, kMax}, {-1e30, kMin}, {double(NAN), 0}, {INFINITY, kMax}, {-INFINITY, kMin},
+                   {-2.9, -2}, {2.9, 2}, {-0.9, 0}, {0.9, 0},
+                   {2147483647.5, kMax}, {2147483646.5, kMax - 1},
+                   {-2147483648.5, kMin}, {-2147483647.5, kMin + 1}})
         EXPECT_EQ(SaturateToInt(c.x), c.expected) << c.x;
     EXPECT_EQ(SaturatingAdd(kMax, 4), kMax);
     EXPECT_EQ(SaturatingAdd(kMin, -1), kMin);
@@ -62,6 +72,30 @@
     EXPECT_FLOAT_EQ(ease(0.9f, 0.25f, 0.25f), 1.0f - (1.0f / 1.5f) * 0.01f / 0.25f);
 }
 
+TEST(MathHelpersTest, EaseKeepsUnequalSharesApart)
+{
+    struct Case {
+        float t, in, out, expected;
+    };
+    // g = 1 / (2 - 0.25 - 0.5) = 0.8 in both orders of the shares.
+    for (Case c : {
+             // Acceleration: 0.8 × 0.125² / 0.25.
+             Case{0.125f, 0.25f, 0.5f, 0.05f},
+             // Constant speed: g (2t - in) = 0.8 × (0.75 - 0.25).
+             {0.375f, 0.25f, 0.5f, 0.4f},
+             // Deceleration: 1 - 0.8 × 0.25² / 0.5.
+             {0.75f, 0.25f, 0.5f, 0.9f},
+             // The joins, where the formulas on both sides agree.
+             {0.25f, 0.25f, 0.5f, 0.2f},
+             {0.5f, 0.25f, 0.5f, 0.6f},
+             // The same points with the shares exchanged give other values.
+             {0.125f, 0.5f, 0.25f, 0.025f},
+             {0.375f, 0.5f, 0.25f, 0.225f},
+             {0.75f, 0.5f, 0.25f, 0.8f},
+         })
+        EXPECT_NEAR(ease(c.t, c.in, c.out), c.expected, 1e-6f) << c.t << ' ' << c.in << ' ' << c.out;
+}
+
 TEST(MathHelpersTest, EaseStaysFiniteWithAZeroShare)
 {
     EXPECT_FLOAT_EQ(ease(1.0f, 0.5f, 0.0f), 1.0f);
@@ -81,6 +115,15 @@
     EXPECT_FLOAT_EQ(getPeriod(7.5f, 2), 1.5f);
     EXPECT_FLOAT_EQ(getPeriod(-7.5f, 2), -1.5f);
     EXPECT_EQ(getPeriod(3.0f, 0), 3.0f);
+    EXPECT_EQ(getPeriod(-3.0f, 0), -3.0f);
+    // The sign of the period has no effect: 7.5 - (-2) × (-3) = 1.5.
+    EXPECT_FLOAT_EQ(getPeriod(7.5f, -2), 1.5f);
+    EXPECT_FLOAT_EQ(getPeriod(-7.5f, -2), -1.5f);
+    // Another period, an exact multiple, and values shorter than one period.
+    EXPECT_FLOAT_EQ(getPeriod(7.5f, 4), 3.5f);
+    EXPECT_FLOAT_EQ(getPeriod(6.0f, 2), 0.0f);
+    EXPECT_FLOAT_EQ(getPeriod(1.5f, 2), 1.5f);
+    EXPECT_FLOAT_EQ(getPeriod(-1.5f, 2), -1.5f);
 }
 
 struct Rgba {
@@ -97,10 +140,21 @@
     EXPECT_EQ(out.g, 127);
     EXPECT_EQ(out.b, 127);
     EXPECT_EQ(out.a, 255);
-    Rgba down = LerpColor(Rgba{200, 10, 0, 0}, Rgba{100, 20, 0, 255}, 0.25f);
+    // Every channel has its own values, so a channel read from its neighbour shows; blue is
+    // 40 + 40 × 0.25 = 50.
+    const Rgba from{200, 10, 40, 0}, to{100, 20, 80, 255};
+    Rgba down = LerpColor(from, to, 0.25f);
     EXPECT_EQ(down.r, 175);
     EXPECT_EQ(down.g, 12);
+    EXPECT_EQ(down.b, 50);
     EXPECT_EQ(down.a, 63);
+    // The output is returned, and it may be the first input as well.
+    Rgba inPlace = from;
+    EXPECT_EQ(&LerpColor(inPlace, inPlace, to, 0.25f), &inPlace);
+    EXPECT_EQ(inPlace.r, 175);
+    EXPECT_EQ(inPlace.g, 12);
+    EXPECT_EQ(inPlace.b, 50);
+    EXPECT_EQ(inPlace.a, 63);
 }
 
 TEST(MathHelpersTest, LerpByteKeepsTheInterpolatedLowByte)
@@ -110,6 +164,12 @@
     unsigned char c = 10, d = 20;
     // 10 + 10 × 0.55 = 15.5, cut to 15.
     EXPECT_EQ(LerpByte(&c, &d, 0.55f), 15);
+    // Downward it is the difference that is cut, not the sum: -2.5 becomes -2 and gives 18, and
+    // -5.5 becomes -5 and gives 15.
+    EXPECT_EQ(LerpByte(&d, &c, 0.25f) & 255, 18);
+    EXPECT_EQ(LerpByte(&d, &c, 0.55f) & 255, 15);
+    EXPECT_EQ(LerpByte(&d, &c, 0.0f) & 255, 20);
+    EXPECT_EQ(LerpByte(&d, &c, 1.0f) & 255, 10);
     EXPECT_EQ(LerpByte(&c, &d, 1e30f) & 255, 10);
 }
 
@@ -143,6 +203,30 @@
     HermiteDerivative3(out, p0, p1, m0, m1, 0.5f);
     EXPECT_FLOAT_EQ(out[0], 15);
     EXPECT_FLOAT_EQ(out[1], 3);
+    EXPECT_FLOAT_EQ(out[2], 1.5f);
+}
+
+// At t = 0, 0.5 and 1 the weights of the end values equal the linear ones, 1 - t and t. The
+// quarter points tell the cubic from a straight line.
+TEST(HermiteTest, QuarterPointsTellTheCubicFromALine)
+{
+    // Weights at 0.25: 0.84375, 0.15625, 0.140625 and -0.046875.
+    EXPECT_FLOAT_EQ(HermiteValue(2, 6, 4, 8, 0.25f), 2.8125f);
+    EXPECT_FLOAT_EQ(HermiteValue(2, 6, 4, 8, 0.75f), 4.4375f);
+    // Derivative weights at 0.25: -1.125, 1.125, 0.1875 and -0.3125.
+    EXPECT_FLOAT_EQ(HermiteDerivative(2, 6, 4, 8, 0.25f), 2.75f);
+    EXPECT_FLOAT_EQ(HermiteDerivative(2, 6, 4, 8, 0.75f), 4.75f);
+    // Each component has its own ends and tangents.
+    const float p0[3] = {2, 1, -4}, p1[3] = {6, 3, 4}, m0[3] = {4, -8, 16}, m1[3] = {8, 16, -32};
+    float out[3];
+    EXPECT_EQ(HermiteValue3(out, p0, p1, m0, m1, 0.25f), &out[0]);
+    EXPECT_FLOAT_EQ(out[0], 2.8125f);
+    EXPECT_FLOAT_EQ(out[1], -0.5625f);
+    EXPECT_FLOAT_EQ(out[2], 1.0f);
+    HermiteDerivative3(out, p0, p1, m0, m1, 0.25f);
+    EXPECT_FLOAT_EQ(out[0], 2.75f);
+    EXPECT_FLOAT_EQ(out[1], -4.25f);
+    EXPECT_FLOAT_EQ(out[2], 22.0f);
 }
 
 } // namespace
